When CopyFileBlocks fails, its error text often leaves the cause open. If the source, the destination or the final replacement fails, the text gives only both paths and the system's reason, so nobody can tell which step failed. Read and write failures do not say how far into the file the copy was. The text should name the failed step and, for reads and writes, the position.

CopyFileBlocks builds the prefix op from the two paths and puts a reason behind it. Three failures share exactly that shape: in.open, out.open and out.commit each give op, a colon and an errorString. A reason such as "Permission denied" can therefore mean an unreadable source, a destination that cannot be opened, or a replacement that fails after all the data is written. These have different remedies, but the text does not separate them. The read failure does name its step but gives no position. The write failure counts bytes only within "a block", without saying which block.

I keep op at the front and the system's reason in the text, and name the step between them: opening the source, opening the destination, or replacing the destination. For reads and writes I keep the present wording and append the position in brackets, so whatever the text says today is still in it. Logging from inside the function is the other option, but the function already reports through error, and languagetables.cpp passes a string for it. A separate log line would split one failure over two places, and callers that pass no string would start producing output they never asked for.

The position needs a running count of the bytes from finished blocks. I increase it only after a block is written in full, so in the write failure it means the bytes before the failing block, and the existing "%1 of %2 bytes of a block" part still covers the partial one. The total is the size of the source, taken once right after it opens. That size can be too small if the source grows during the copy, or if it is a special file that reports size 0. In that case "10000 of 0 bytes" would mislead, so the total is left out once the count exceeds it. The commit failure gets no position, because the loop has already reached the end of the source by then.

Take a source of 45000 bytes whose third block cannot be read because of an input/output error. Today the text ends with "reading failed: Input/output error". Afterwards it ends with "reading failed: Input/output error (20000 of 45000 bytes copied before this block)". For a missing source, the part after op is now just "No such file or directory", and it becomes "opening the source failed: No such file or directory". A destination in a folder that does not exist probably gives the same system reason today, and it then reads "opening the destination failed" instead.

The return values and the order of the steps stay as they are, and so do both cancelWriting calls. The write error is still taken before cancelWriting, since that call sets a text of its own. A test should pin down that a missing source and a missing destination folder give texts naming different steps. For a write that fails after at least one full block, it should check that the text carries the count of the earlier bytes. Any code that compares the whole error text would notice the new wording, so that still has to be checked.

@@ -22,6 +22,15 @@
     if (error)
         *error = text;
     return false;
+}
+
+// How far a copy had got when a block failed, as the end of an error text. `size` is the size the
+// source had when it was opened. It is left out once more than that is copied, as happens with a
+// file that grows meanwhile or a special file that reports no size.
+QString copiedSoFar(qint64 copied, qint64 size) {
+    if (copied > size)
+        return QStringLiteral(" (%1 bytes copied before this block)").arg(copied);
+    return QStringLiteral(" (%1 of %2 bytes copied before this block)").arg(copied).arg(size);
 }
 
 // The version the program was built with; the application version when the
@@ -50,19 +59,23 @@
         return true;
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return fail(error, op + QStringLiteral(": ") + in.errorString());
+        return fail(error, op + QStringLiteral(": opening the source failed: ") + in.errorString());
+    const qint64 size = in.size();
     QSaveFile out(destination);
     // Without a temporary file beside the destination, opening fails instead of writing straight
     // over the old file.
     out.setDirectWriteFallback(false);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return fail(error, op + QStringLiteral(": ") + out.errorString());
+        return fail(error, op + QStringLiteral(": opening the destination failed: ") + out.errorString());
     QByteArray block(kBlockSize, Qt::Uninitialized);
+    // Bytes of the blocks written in full, for the error texts.
+    qint64 copied = 0;
     for (;;) {
         const qint64 read = in.read(block.data(), kBlockSize);
         if (read < 0) {
             out.cancelWriting();
-            return fail(error, op + QStringLiteral(": reading failed: ") + in.errorString());
+            return fail(error, op + QStringLiteral(": reading failed: ") + in.errorString()
+                                   + copiedSoFar(copied, size));
         }
         if (read == 0)
             break;
@@ -74,15 +87,17 @@
             return fail(error, op + QStringLiteral(": writing failed after %1 of %2 bytes of a block: %3")
                                         .arg(qMax<qint64>(written, 0))
                                         .arg(read)
-                                        .arg(why));
+                                        .arg(why)
+                                   + copiedSoFar(copied, size));
         }
+        copied += written;
         // Lets the application handle events between blocks, so its handlers can run while the
         // copy is still unfinished.
         if (QCoreApplication::instance())
             QCoreApplication::processEvents();
     }
     if (!out.commit())
-        return fail(error, op + QStringLiteral(": ") + out.errorString());
+        return fail(error, op + QStringLiteral(": replacing the destination failed: ") + out.errorString());
     return true;
 }
 
